The streamed-run benchmark prints its ratio next to the goal of 0.6, but it exits with status 0 whatever happened. A script cannot notice a regression, or a run that lost lines, without parsing the console text.

Please add an optional `--min_ratio=R`. With it, the program should exit with status 1 and give the reason on stderr when the ratio is below R, when a benchmark fails, or when there is no ratio to compare. An invalid R or an unrecognised argument should exit with status 2 before anything is timed. Without the option, completed runs should still exit with 0.

The end of `main` prints the two rates and the ratio, calls `benchmark::Shutdown()` and then returns 0 unconditionally. The goal of 0.6 exists only in the format string and in the comment at the top. A person reading the console can compare the two numbers, but a script that looks at the exit status learns only that the process reached its end.

There is a second way to get a misleading success. Three checks in the benchmark bodies call `state.SkipWithError`: one when `cat` does not start, one when the plain read counts the wrong number of lines, and one when the streamed run is not ok or its sink count is wrong. The library reports these on the console, but nothing carries them as far as `main`. A streamed run that drops lines is worse than a slow one, and today it also ends with status 0.

I want the check to be opt-in. The figures depend on the machine, and someone who runs the benchmark to look at the rates should not get a failing process because a laptop is busy. So the floor comes from the command line as `--min_ratio=R`, and without it a completed run returns 0 as before. I considered enforcing 0.6 by default, but that would change the outcome for anyone who runs the program today, and it would fix one threshold for every machine.

The argument can be read after `benchmark::Initialize(&argc, argv)`. That call removes the flags the library knows and leaves the others in `argv` with `argc` lowered. A small function, `take_min_ratio`, goes through what is left, takes out its own option and compacts the remaining arguments. The library's `ReportUnrecognizedArguments` can then judge the rest. The option uses an underscore because the library's own flags do.

Rejecting leftovers is a deliberate change of behaviour. At present `main` never looks at what `Initialize` leaves behind, so a misspelt argument has no effect. Once an option decides whether a script passes, that is dangerous: `--min-ratio=0.6`, with a hyphen, would run the whole benchmark, check nothing and report success. Ending with status 2 and a usage line makes the mistake obvious. The bare form `--min_ratio` without an equals sign does not match the prefix either, so it is rejected in the same way.

The value needs some care. I use `std::strtod` with an end pointer, so that both an empty value and trailing characters are caught: `--min_ratio=` converts nothing, and `--min_ratio=0.6x` stops at the `x`. `strtod` also accepts `nan` and `inf`. A NaN floor would make every `ratio < min_ratio` comparison false and so pass everything, which is why the value must be finite. Zero and negative values are refused as well, because a floor that no ratio can miss is almost certainly a mistake. If the option is given twice, the last value wins.

For the failures, I prefer not to read the error state from the reporter's `Run` objects. The field that holds it has different names in different releases of the library, and this file should not depend on which one is installed. Instead, a helper called `skip_with_failure` stores the first message and then calls `SkipWithError` with the same text. The three call sites pass their present messages, so the console output for a failed benchmark stays the same.

A plain pointer is enough to store that message. The messages are string literals, so they outlive the run. Neither benchmark is probably registered with more than one thread, in which case the library runs the body on the main thread and `main` reads the pointer only after `RunSpecifiedBenchmarks` has returned. The event sink does need its atomic counter, since events can be emitted from any thread, but the helper is called only from the benchmark bodies themselves.

The decision itself goes into `meets_min_ratio`, which looks at three things in order. A recorded failure comes first, because the times of a skipped repetition are not measurements and any ratio built on them means nothing. Next comes a missing time, which is what I expect when `--benchmark_filter` selects only one of the two benchmarks; the reporter probably answers zero for the one that did not run. A requested check that could not be carried out must not count as passed, so this is also status 1. Only then is the ratio compared.

Take example times of 0.020 s for the plain read and 0.040 s for the streamed run. The ratio is 0.5, and the present code prints `streamed: ratio 0.500 (goal >= 0.6)` and exits with 0. With `--min_ratio=0.6` the same times print the same line, then `streamed: ratio 0.5 is below the required 0.6` on stderr, and the status is 1. With 0.030 s and 0.040 s the ratio is 0.75, nothing goes to stderr, and the status is 0. A ratio exactly equal to R passes, which matches the `>=` in the goal text.

The failure text prints both numbers with `%g` rather than `%.3f`. With three decimals, a ratio of 0.59998 against a floor of 0.6 would read as 0.600 being below 0.600, which looks like a bug in the check. `%g` keeps six significant digits and shows 0.59998. The existing summary line keeps its format, in case somebody already reads it.

Everything new is written to stderr, so stdout still holds only the table and the summary. Status 1 means that the measurement did not satisfy the request, and status 2 means that the command line was wrong. A script can therefore tell a regression from its own typing error. The arguments are checked before `output_file()` is called, so a bad command line costs neither the generated file nor any timing.

The comment at the top describes what the program prints, so it should also describe the option and its exit statuses. The new code needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod`, and `<optional>` and `<string_view>`. `<string>` is worth including directly as well, because the file already uses `std::string` by name.

A benchmark program is an unlikely place for unit tests, but some behaviour can be checked by hand. A floor such as 0.0001 should pass on any machine and a floor such as 1000 should fail with status 1. A filter that selects only `BM_StreamedRun`, together with the option, should also end with 1, and the same filter without the option should end with 0. The values `abc`, `nan`, `0` and an empty one should each end with 2 before the table appears.

@@ -3,6 +3,11 @@
 // from a pipe, measured in the same run.
 //
 // The child prints 200,000 pip-like lines. Prints both rates and their ratio (goal: >= 0.6).
+//
+// With --min_ratio=R the exit status tells whether the ratio is at least R: 1 when it is lower,
+// when a benchmark failed (lines lost, say) or when one of the two did not run. A wrong argument
+// ends the program with status 2 before anything is timed. Without the option a run that gets to
+// its end exits with 0, whatever it measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,8 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "environment/tool_env.h"
@@ -24,6 +34,19 @@
 using namespace corvane;
 
 constexpr int kLines = 200000;
+
+constexpr int kExitRatioNotMet = 1;
+constexpr int kExitUsage = 2;
+
+// Why the first failed benchmark failed; null while none has. Only the benchmark bodies set it.
+const char* first_failure = nullptr;
+
+// Skips the benchmark with `message` (a literal) and remembers it for the exit status.
+void skip_with_failure(benchmark::State& state, const char* message) {
+  if (!first_failure)
+    first_failure = message;
+  state.SkipWithError(message);
+}
 
 class CountingSink : public EventSink {
  public:
@@ -76,7 +99,7 @@
   for (auto _ : state) {
     SpawnResult started = spawn(env.command("cat", {output_file()}));
     if (!started.child) {
-      state.SkipWithError("cat did not start");
+      skip_with_failure(state, "cat did not start");
       break;
     }
     started.child->stderr_pipe().reset();
@@ -93,7 +116,7 @@
     std::string error;
     started.child->wait(&error);
     if (lines != kLines)
-      state.SkipWithError("lines lost");
+      skip_with_failure(state, "lines lost");
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -105,7 +128,7 @@
     CommandResult run =
         run_streamed(Command{"cat", {output_file()}}, "Installing CLI", 60, sink, env);
     if (!run.ok || sink.count() != kLines)
-      state.SkipWithError("streamed run lost lines");
+      skip_with_failure(state, "streamed run lost lines");
     benchmark::DoNotOptimize(run.stdout_text.data());
   }
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -151,10 +174,68 @@
   std::map<std::string, std::vector<double>> seconds_;
 };
 
+constexpr std::string_view kMinRatioOption = "--min_ratio=";
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--min_ratio=R] [--benchmark_<option>=...]\n"
+               "  --min_ratio=R  exit with status 1 unless the streamed ratio is at least R\n",
+               program);
+}
+
+// Takes --min_ratio=R out of the arguments the benchmark library left; the last one wins.
+// False, with the reason on stderr, when R is not a positive number.
+bool take_min_ratio(int* argc, char** argv, std::optional<double>* min_ratio) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMinRatioOption.size()) != kMinRatioOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMinRatioOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    *min_ratio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Whether the run shows a ratio of at least `min_ratio`; says on stderr why when it does not.
+// `plain` and `streamed` are seconds per iteration, 0 for a benchmark that did not run.
+bool meets_min_ratio(double plain, double streamed, double min_ratio) {
+  if (first_failure) {
+    std::fprintf(stderr, "streamed: no ratio to compare, a benchmark failed: %s\n",
+                 first_failure);
+    return false;
+  }
+  if (plain <= 0 || streamed <= 0) {
+    std::fprintf(stderr, "streamed: no ratio to compare, --min_ratio needs both benchmarks\n");
+    return false;
+  }
+  const double ratio = plain / streamed;
+  if (ratio < min_ratio) {
+    std::fprintf(stderr, "streamed: ratio %g is below the required %g\n", ratio, min_ratio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> min_ratio;
+  if (!take_min_ratio(&argc, argv, &min_ratio) ||
+      benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    print_usage(argv[0]);
+    return kExitUsage;
+  }
   output_file();  // written before any timing starts
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -166,5 +247,7 @@
     std::printf("streamed: ratio %.3f (goal >= 0.6)\n", plain / streamed);
   }
   benchmark::Shutdown();
+  if (min_ratio && !meets_min_ratio(plain, streamed, *min_ratio))
+    return kExitRatioNotMet;
   return 0;
 }
